Xsharpen, Jensen Edge Enhancement and Periodic Smoothing all take an iteration count with no upper limit, yet none of them moves the progress bar. By the file's own description, Xsharpen and Periodic Smoothing cannot be cancelled either. A user who types a large count cannot tell how far the command has got.

When one of these commands runs more than one pass, the bar should show how many passes are finished. The cancel keys should be honoured before each pass, and a cancel should keep the image the window had. Completed results must stay the same, and single-pass runs should show no bar.

Three handlers here repeat a whole-image pass as many times as the user asks. OnXsharpen and OnPeriodicSmoothing hand their iteration count to the driver in one call, so the handler has no say until every pass is over. OnJensenEdgeEnhancement loops itself and calls PollBetweenPasses before each pass, which allows a cancel but adds no tick. The comment at the top says only the Poisson Sharpener ticks and can be cancelled. That already overlooks Jensen's poll, and it confirms that the other two give no feedback.

The need comes from the counts. The three iteration settings accept anything from 1 upwards, and the comment on PollBetweenPasses describes exactly such loops, whose count is typed or carried by a program file. The progress functions already exist, and the pass is the natural unit: it is what the user typed, and it is a point where the driver has returned and the image is consistent.

I want one small local helper, RunPasses, that takes the count and a callable running one pass. Writing the same start, poll and tick sequence in three handlers would invite them to drift apart. Ticking inside the drivers would be the other route, but the pass loop for Jensen already lives in the handler. The drivers for Xsharpen and periodic smoothing take an iteration count, so asking them for 1 at a time needs no new parameter. Their declarations describe the count as a number of passes of the same matrix function, so n calls of one pass should give what one call of n passes gives.

Where the tick goes matters. A tick after every pass would also poll after the last one, and a cancel caught there would throw away a finished result. A tick before every pass, including the first, would claim a finished pass before any work is done. So the first pass is preceded by a plain PollBetweenPasses, and each later pass by StepProgressOrThrow, which counts the pass just finished. No poll of the helper's own follows the last pass.

Take Jensen with 4 iterations. Today it polls 4 times and the bar never starts. With the helper the bar starts at a total of 4, there is one poll, and then 3 ticks come before passes 2, 3 and 4. With a factor of 101 / total, the bar stands at roughly 25, 50 and 75 percent while those passes run. Xsharpen with 5 iterations makes a single driver call with 5 today. It will make 5 calls with 1, and a cancel pressed during the third pass stops it before the fourth.

With a count of 1, the default for all three, no bar starts, because there is no intermediate state to show. Jensen then behaves as it does now, with one poll and one pass. The other two gain only the poll ahead of their single pass. A count below 1 runs no pass, as Jensen's loop does today. Jensen's passes still build on the mask the previous one left, since the same image goes to every call, and the comment saying so stays true.

A cancel now throws out of the middle of an Xsharpen or periodic smoothing run, after some passes have written. RunFloatOperation promises that a cancel leaves the image the window had, but it relies on a copy that a command's table row can decline. I still have to check that the rows of these two commands keep the copy; they probably do, since a repeated filter can also run out of memory partway. The opening comment has to change too, so that it says who ticks, who polls, and that Unsharp Mask does neither.

Tests should compare a three-pass Xsharpen and a three-pass periodic smoothing with the drivers called directly with 3, sample for sample, with and without Cond. Another should run Jensen with 4 iterations and expect Progress().count to be 3 at the end. A cancel raised between passes should leave every plane as it was, and a single-pass run should leave the progress count untouched.

@@ -1,7 +1,9 @@
 // The sharpeners of the image window: the pages, F2/F3, Ctrl and programs through
 // RunFloatOperation, then the driver on the current layer with the Cond flag and, for
-// Unsharp Mask, Xsharpen and Jensen, the painted selection (when it has storage). Only the Poisson
-// Sharpener ticks and can be cancelled; a cancel keeps the image the window had.
+// Unsharp Mask, Xsharpen and Jensen, the painted selection (when it has storage). The Poisson
+// Sharpener ticks in its solver; Xsharpen, Jensen and the periodic smoothing run pass by pass,
+// poll the cancel keys before each pass and tick between passes. Unsharp Mask does neither.
+// A cancel keeps the image the window had.
 #include "numeric/solvers/sharpen.h"
 #include "ops/filters/fpjensen.h"
 #include "ops/filters/fpsharpen.h"
@@ -15,6 +17,26 @@
 #include "params/blocks/blur.h"
 #include "params/blocks/periodic.h"
 #include "platform/progress.h"
+
+namespace {
+
+// Runs pass() `passes` times, with a poll of the cancel keys before each. With more than one
+// pass the progress bar shows the passes finished: every pass but the first is preceded by a
+// tick. None follows the last pass, so that a finished result is not given up to a late cancel.
+template <class Pass>
+void RunPasses(int passes, Pass pass) {
+  if (passes > 1) StartProgress(float(passes));
+  for (int i = 0; i < passes; ++i) {
+    if (i == 0) {
+      PollBetweenPasses();
+    } else {
+      StepProgressOrThrow();
+    }
+    pass();
+  }
+}
+
+}  // namespace
 
 void OnUnsharpMask(CImageView& v, int id) {
   v.RunFloatOperation(id, [&v](fpbuffer& image) {
@@ -30,8 +52,10 @@
 void OnXsharpen(CImageView& v, int id) {
   v.RunFloatOperation(id, [&v](fpbuffer& image) {
     const BlurParams& p = LiveBlock<BlurParams>();
-    xsharpen(image, p.xsharpenWindowSize, p.xsharpenThreshold, p.xsharpenAmount,
-             p.xsharpenIterations, PaintedSelection(v), LiveConditional());
+    RunPasses(p.xsharpenIterations, [&] {
+      xsharpen(image, p.xsharpenWindowSize, p.xsharpenThreshold, p.xsharpenAmount, 1,
+               PaintedSelection(v), LiveConditional());
+    });
   });
 }
 
@@ -39,13 +63,12 @@
   v.RunFloatOperation(id, [&v](fpbuffer& image) {
     const BlurParams& p = LiveBlock<BlurParams>();
     // Each iteration starts from the edge candidates the one before left in the mask.
-    for (int i = 0; i < p.jensenEdgeIterations; ++i) {
-      PollBetweenPasses();
+    RunPasses(p.jensenEdgeIterations, [&] {
       jensenedges(image, p.jensenEdgeParameter1, p.jensenEdgeParameter2, p.jensenEdgeBlurring,
                   p.jensenEdgeWindowSize, p.jensenEdgeDominantChannel, p.jensenEdgeMode != 0,
                   PaintedSelection(v), LiveConditional(), p.jensenEdgeSegments,
                   p.jensenEdgeDefringing != 0);
-    }
+    });
   });
 }
 
@@ -61,7 +84,9 @@
   v.RunFloatOperation(id, [](fpbuffer& image) {
     const PeriodicParams& p = LiveBlock<PeriodicParams>();
     const int count = p.periodicPoints < 0 ? 0 : std::min<int>(p.periodicPoints, p.kMaxPoints);
-    periodicsmooth(image, p.periodicDx, p.periodicDy, count, p.periodicFunction,
-                   p.periodicIterations, LiveConditional());
+    RunPasses(p.periodicIterations, [&] {
+      periodicsmooth(image, p.periodicDx, p.periodicDy, count, p.periodicFunction, 1,
+                     LiveConditional());
+    });
   });
 }
